The recipient box and the public chat line mishandle nicks that are blank or have changed. Renaming a listed user to a blank nick leaves an unreadable entry. Choosing a listed user again can leave the entry and the current recipient with different names. A recipient chosen with a blank nick, and so not listed, ignores a later rename.

Listed users should keep their last readable nick, and a new one should reach both entry and current recipient. An unlisted recipient with a positive ID should accept a rename. In the public line, a blank-named target with a positive ID should show that ID, so the link can be seen and clicked. Other line texts stay unchanged.

The current recipient is stored twice when the user has an entry: once in ids_ and names_, and once in id_ and name_. The two copies can drift apart, because SelectTarget and RenameTarget treat the incoming name differently. SelectTarget checks BlankName before it creates an entry, so an unreadable entry cannot come in that way. RenameTarget has no such check and writes whatever it receives into names_.

The drift in SelectTarget comes from its last two assignments. It calls SelectIndex, which copies the entry into id_ and name_, and then it overwrites both with its own arguments. For a new user that is harmless, since the entry was just made from the same name. For a user who is already listed, the entry keeps its old name while name_ takes the new one.

Take an entry for user 1234 named "Nick" and a call SelectTarget(1234, "Neo"). Under the present code TargetName() returns "Neo", but Items() still holds "Nick". If the user then picks everybody and goes back to that entry through SelectIndex, the recipient is "Nick" again. With SelectTarget(1234, "") it is worse: the box has a good name, yet the current name becomes empty. After the change the first call writes "Neo" into the entry before selecting it, so both copies say "Neo". The second call leaves the entry alone, and SelectIndex supplies "Nick".

So I want SelectTarget to update the entry first and let SelectIndex derive the current pair from it. Only one case needs the direct assignment to id_ and name_: an unlisted user whose name is blank. That user still becomes the recipient with no entry selected, exactly as today, because refusing the choice would make such a user impossible to address. The index passed to SelectIndex is then -1, and id_ and name_ are set afterwards, so the order of those steps still matters there.

I considered keeping the two final assignments and only adding a write to names_. That would fix the non-blank case, but a blank argument would still wipe out name_ for a listed user. Deriving the pair from the entry handles both cases with one rule. The new entry and the updated entry also have to be separate branches. A caller may pass a reference to an element of names_, and push_back can reallocate the vector, so reading name again after push_back would not be safe.

RenameTarget gets the same blank check. Today RenameTarget(1234, " ") turns the entry into a single space, and the user sees an empty row in the box. Ignoring a blank name keeps the last readable nick, both in the entry and in name_ when that user is selected. I prefer this to storing the ID as a replacement name, because name_ also goes into the echo of a sent line, where a positive ID is already added in parentheses.

RenameTarget also returns at once when the user has no entry. That misses the recipient who was chosen with a blank nick: a proper nick may arrive later, but name_ stays blank. I compare userId with id_ instead of comparing the index with selected_, so this recipient gets the name as well. For a listed user the two comparisons should agree, since IDs in the box are probably unique and a selected entry always supplies id_.

I do not create an entry for that recipient during a rename. The window code passes itemIndex() straight to SelectIndex, so the control's rows must match names_ by position, and a rename that makes the list longer could break that match. Whether the window copies a changed entry's text to the control after SelectTarget still has to be checked. If it does not, the visible row merely keeps its old text, as it does today.

Comparing with id_ brings in one special value. With no selection id_ is -1, so a rename for ID -1 would match the absent selection and give it a name. I return early for a negative ID that has no entry. A negative ID that does have an entry can still be renamed, as now, and ID 0 remains excluded so that the everybody entry keeps its text.

The remaining gap is in FormatPublicChatLine. The speaker's ID appears after the name, but the target's ID appears only in the href. With targetId 77 and targetName " \t", the anchor contains just a space and a tab, so the line does not say who is addressed and offers practically nothing to click. With the new code the anchor contains those two characters followed by "(77)". A target called "Bob" still shows only "Bob", because the ID is a fallback and not a new part of every line.

The link markup is currently written out five times in the two builders, with its escaping and argument order repeated. I put it in one local function, UserLink, which escapes the name, decides whether the ID is visible and takes the class name. EchoPrefix asks for the ID when targetId is positive, the speaker always gets it, and the target gets it only when the name is blank. The blank check runs on the result of EscapeHtmlLine, since that function drops everything from the first CR LF on. A name that starts with CR LF looks non-blank in raw form but leaves no visible text. Negative IDs get no fallback, which keeps the rule that EchoPrefix already follows for them.

With the link in one function, the public line can be built from left to right, and the speaker part no longer needs two copies for the everybody and the single-target case. I append the seal and the level icon in separate statements, because the operands of a chained + may be evaluated in any order. Those functions receive the FormatContext with its clock, and the present code calls them in a fixed order, so I keep that order. The texts around the links stay byte for byte the same, including the space after the closing FONT tag in the normal echo and its absence in the whisper echo.

Tests should pin SelectTarget on a listed user with a new name and with a blank one, checking Items() and TargetName() each time, then going through SelectIndex(0) and back. For RenameTarget they should cover a blank name on the selected entry, a nick that arrives for an unlisted recipient without a new item appearing, and ID -1 while nothing is selected. For the public line I want a blank target with a positive ID, a target name beginning with CR LF, and a normal name whose output is compared exactly. The existing exact comparisons for EchoPrefix and FormatPublicChatLine guard the rest of the markup.

@@ -1,9 +1,9 @@
 /*
  * Holds the recipient box as two parallel lists, IDs and names, beside a separate current ID and
  * name, and builds HTML chat lines. A new choice goes through SelectIndex, which sets the current
- * pair and settles the whisper box; SelectTarget then puts its own ID and name over that pair. The
- * line builders are free functions that use none of this state and escape names before placing
- * them in markup.
+ * pair and settles the whisper box; SelectTarget puts its own ID and name over that pair only for
+ * a user without an entry. A blank name does not replace the name of an entry. The line builders
+ * are free functions that use none of this state and escape names before placing them in markup.
  */
 #include "client/ChatTargets.h"
 
@@ -22,6 +22,15 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// A user's link of class cls. withId puts the ID in parentheses after the name. A positive ID is
+// also shown without withId when the name is blank, as the link would have no visible text then.
+std::string UserLink(std::int32_t userId, std::string_view name, bool withId, const char* cls) {
+  std::string shown = EscapeHtmlLine(name);
+  // Tested on the escaped text: of a name that begins with CR LF nothing is left there.
+  if (withId || (userId > 0 && BlankName(shown))) shown += "(" + std::to_string(userId) + ")";
+  return Format("<a href=\"id:%d:%s\" class=\"%s\">%s</a>", {userId, EscapeHtmlAttr(name), cls, shown});
 }
 }  // namespace
 
@@ -53,23 +62,36 @@
 
 void TChatTargets::SelectTarget(std::int32_t userId, const std::string& name) {
   if (userId == 0) return;
-  if (IndexOf(userId) < 0 && !BlankName(name)) {
-    ids_.push_back(userId);
-    names_.push_back(name);
+  int i = IndexOf(userId);
+  if (!BlankName(name)) {
+    if (i < 0) {
+      i = static_cast<int>(ids_.size());
+      ids_.push_back(userId);
+      names_.push_back(name);
+    } else {
+      names_[static_cast<std::size_t>(i)] = name;
+    }
   }
-  // SelectIndex must run first because it overwrites id_ and name_. An unlisted user with a blank
-  // name has index -1 here, yet still becomes the target, with no entry selected.
-  SelectIndex(IndexOf(userId));
-  id_ = userId;
-  name_ = name;
+  // For a listed user the current pair comes from the entry, which keeps its name if the new one
+  // is blank.
+  SelectIndex(i);
+  // An unlisted user with a blank name still becomes the target, with no entry selected. This must
+  // follow SelectIndex, which overwrites id_ and name_.
+  if (i < 0) {
+    id_ = userId;
+    name_ = name;
+  }
 }
 
 void TChatTargets::RenameTarget(std::int32_t userId, const std::string& name) {
+  if (userId == 0 || BlankName(name)) return;
   int i = IndexOf(userId);
-  if (userId == 0 || i < 0) return;
-  names_[static_cast<std::size_t>(i)] = name;
-  // name_ is a copy of the entry, so renaming the selected user has to update both.
-  if (i == selected_) name_ = name;
+  // An unlisted negative ID is no user, and -1 would match id_ while nothing is selected.
+  if (i < 0 && userId < 0) return;
+  if (i >= 0) names_[static_cast<std::size_t>(i)] = name;
+  // name_ is a copy, so renaming the current target has to update it too. A target chosen with a
+  // blank name has no entry and gets its name only here.
+  if (userId == id_) name_ = name;
 }
 
 void TChatTargets::RemoveTarget(std::int32_t userId) {
@@ -88,36 +110,27 @@
 
 std::string EchoPrefix(std::int32_t targetId, std::string_view targetName, bool whisper) {
   if (targetId == 0) return "<FONT class=\"nickrgb\">您 对 大家 说:</FONT> ";
-  std::string shown = EscapeHtmlLine(targetName);
   // A negative ID is left out of the visible name but still goes into the link.
-  if (targetId > 0) shown += "(" + std::to_string(targetId) + ")";
-  std::string attr = EscapeHtmlAttr(targetName);
-  if (whisper)
-    return Format("<FONT class=\"red\">您 对 </FONT><a href=\"id:%d:%s\" class=\"red\">%s</a>"
-                  "<FONT class=\"red\"> 悄悄说: </FONT>",
-                  {targetId, attr, shown});
-  return Format("<FONT class=\"nickrgb\">您 对 </FONT><a href=\"id:%d:%s\" class=\"nickrgb\">%s</a>"
-                "<FONT class=\"nickrgb\"> 说:</FONT> ",
-                {targetId, attr, shown});
+  std::string link = UserLink(targetId, targetName, targetId > 0, whisper ? "red" : "nickrgb");
+  if (whisper) return "<FONT class=\"red\">您 对 </FONT>" + link + "<FONT class=\"red\"> 悄悄说: </FONT>";
+  return "<FONT class=\"nickrgb\">您 对 </FONT>" + link + "<FONT class=\"nickrgb\"> 说:</FONT> ";
 }
 
 std::string FormatPublicChatLine(const FormatContext& ctx, const ColorWordLine& l) {
-  std::string speaker = EscapeHtmlLine(l.speakerName), speakerAttr = EscapeHtmlAttr(l.speakerName);
-  std::string speakerSeal = FormatSealImage(ctx, l.speakerSeal);
-  std::string speakerBadge = FormatLevelIcon(ctx, l.speakerRole, l.speakerVip);
-  // Target ID 0 means everybody, which has no seal, level icon or link. For a real target the ID
-  // stands only in the link, while the speaker's is also shown in parentheses.
+  std::string line = FormatSealImage(ctx, l.speakerSeal);
+  line += FormatLevelIcon(ctx, l.speakerRole, l.speakerVip);
+  line += UserLink(l.speakerId, l.speakerName, true, "nickrgb");
+  // Target ID 0 means everybody, which has no seal, level icon or link. The speaker's ID is always
+  // shown in parentheses, a real target's only when its name is blank.
   if (l.targetId != 0) {
-    std::string target = EscapeHtmlLine(l.targetName), targetAttr = EscapeHtmlAttr(l.targetName);
-    return Format("%s%s<a href=\"id:%d:%s\" class=\"nickrgb\">%s(%d)</a><FONT class=\"nickrgb\"> 对 </FONT>"
-                  "%s%s<a href=\"id:%d:%s\" class=\"nickrgb\">%s</a><FONT class=\"nickrgb\"> 说: </FONT>%s",
-                  {speakerSeal, speakerBadge, l.speakerId, speakerAttr, speaker, l.speakerId,
-                   FormatSealImage(ctx, l.targetSeal), FormatLevelIcon(ctx, l.targetRole, l.targetVip), l.targetId,
-                   targetAttr, target, l.body});
+    line += "<FONT class=\"nickrgb\"> 对 </FONT>";
+    line += FormatSealImage(ctx, l.targetSeal);
+    line += FormatLevelIcon(ctx, l.targetRole, l.targetVip);
+    line += UserLink(l.targetId, l.targetName, false, "nickrgb");
+  } else {
+    line += "<FONT class=\"nickrgb\"> 对 大家 </FONT>";
   }
-  return Format("%s%s<a href=\"id:%d:%s\" class=\"nickrgb\">%s(%d)</a><FONT class=\"nickrgb\"> 对 大家 </FONT>"
-                "<FONT class=\"nickrgb\"> 说: </FONT>%s",
-                {speakerSeal, speakerBadge, l.speakerId, speakerAttr, speaker, l.speakerId, l.body});
+  return line + "<FONT class=\"nickrgb\"> 说: </FONT>" + l.body;
 }
 
 }  // namespace rk
